The editor screenshots show the border page of the style-attribute panel only on its sides, and the background page only on its shadows. Also picture the corner editors and the background colour, so that visual changes there can be reviewed, and describe each page's picture in the usage text.

The border page and the background page of AttributeStyleEditorViewController each have an inner chooser: sides and corners on the first, colour and shadows on the second. The present code resizes the view, processes events and grabs the border page once, then goes straight to changeTab(2) and focuses box-shadow. The border picture therefore probably shows the sides, since nothing here chooses another inner page before the border grab. On the background page, the box-shadow focus selects the shadows before any grab. The corner editors and the background colour never get a picture, so a layout regression in either would go unnoticed.

The panel already offers changeSubPage together with borderController and backgroundController, and its interface names the inner pages in the order sides, corners and colour, shadows. I therefore use index 1 for the corners and index 0 for the colour. Calling focusWithProperty, as the shadows do, is the alternative, but it depends on the name the panel gives each editor, and it may also draw keyboard focus into the picture. An explicit index avoids both.

The corners are grabbed after the border picture, so that picture keeps its content. The colour is grabbed between changeTab(2) and the box-shadow focus, which then moves on to the shadows as it does now. Each new grab repeats the 240 by 560 resize and processEvents, and puts write() before "&& written", so an earlier failure does not skip it, while a failed new picture also makes the result false. The two extra renders lengthen this handler slightly; whether the steps timed after it still have enough slack has to be checked.

With shots.png as the output, the border page gives only shots-pane-border.png today; afterwards shots-pane-corners.png and shots-pane-colour.png are written too. The header comment lists only the border and effects pages, so I name the new files there, along with the background picture that shows the shadows. A check should confirm that both new files exist and that the corners picture differs from the border one, which also pins down the inner page order.

@@ -2,7 +2,10 @@
 // project, shows its page with an element selected in the DOM tree, and
 // writes pictures of the style-attribute panel: the screen with the panel
 // in its pane (OUTPUT.png), the panel alone ("OUTPUT-pane.png", and its
-// other pages "OUTPUT-pane-border.png" and "OUTPUT-pane-effects.png"), the DOM
+// other pages "OUTPUT-pane-border.png" (the border's sides),
+// "OUTPUT-pane-corners.png" (its corners), "OUTPUT-pane-colour.png" (the
+// background colour), "OUTPUT-pane-background.png" (the shadows) and
+// "OUTPUT-pane-effects.png"), the DOM
 // tree's "Format Style Attribution" popover ("OUTPUT-popover.png") and the
 // colour palette opened from it ("OUTPUT-palette.png"). "dark" as the second argument gives the
 // desktop a dark palette.
@@ -130,7 +133,17 @@
             pane->view()->resize(240, 560);
             QCoreApplication::processEvents();
             written = write(pane->view()->grab().toImage(), base + QStringLiteral("-pane-border.png")) && written;
+            // The border page's second inner page: the corners.
+            pane->changeSubPage(pane->borderController(), 1);
+            pane->view()->resize(240, 560);
+            QCoreApplication::processEvents();
+            written = write(pane->view()->grab().toImage(), base + QStringLiteral("-pane-corners.png")) && written;
             pane->changeTab(2);
+            // The background page's first inner page, the colour; the shadows follow.
+            pane->changeSubPage(pane->backgroundController(), 0);
+            pane->view()->resize(240, 560);
+            QCoreApplication::processEvents();
+            written = write(pane->view()->grab().toImage(), base + QStringLiteral("-pane-colour.png")) && written;
             pane->focusWithProperty(QStringLiteral("box-shadow"));
             pane->view()->resize(240, 560);
             QCoreApplication::processEvents();
